The tests for late evaluation hear one peer at a time, so at most one table ever waits. A router normally has several sessions, and their tables can wait together. Please cover that situation with two peers on one router. Slices interleaved with route changes at both peers must end with the same counts as a station that evaluates at once. If either peer goes down part way, the other must still be finished, also when a step has ample time. Building the board must also finish a second peer's table that still waits. Existing checks stay as they are.

The helpers in this test file know exactly one session. There is a single `PeerSpec const peer`, `paths()` sends `peerUp(peer)` followed by 2048 announcements of that peer, and `changes` withdraws and announces for the same peer. Whatever a test does with these helpers, at most one table can be waiting for late evaluation at any moment.

That leaves out the part of the job where tables compete. `LateEvaluation::step` hands its deadline to `RouterSet::evaluateAnew`, which has to go on across tables and report whether more is left. An implementation that finishes the first waiting table and then answers false would satisfy a stream with one table. With two tables, the second would still have its old verdicts while the answer says that nothing is left.

The first need is therefore a stream with two sessions. I add `second`, which differs from `peer` in its address and its BGP identifier and keeps the default AS number. Keeping the AS number lets both sessions send the same prefixes and the same paths, so each table should go through the same late discovery of the router's own AS at its 2,048th route. The expected numbers then simply double.

I could call `paths()` twice with different peers, but it starts with `initiation("edge1")`, so the stream would contain two initiations on one connection. That would test something else by accident. Instead I move the session and its routes into `routesOf`, which takes the peer, and let `paths()` put the initiation in front of `routesOf(peer)`. The bytes it returns are the same as now. `pathsOfBoth()` appends the routes of `second` to them, so one initiation covers both sessions.

`changes` gets the peer as a second parameter with `peer` as its default, so calls that pass only the round produce what they produce now. For example, `changes(3)` withdraws 10.0.21.0/24 and 10.7.252.0/24 and announces 10.11.187.0/24 for the first peer, both under the present lines and under the new ones. `changes(3, second)` does the same with the same prefixes for the other session, which today cannot be expressed at all.

The first new test compares a station that evaluates at once with one that evaluates late, both hearing `pathsOfBoth()`. The first must accept 4096 routes immediately. The second must show 2000 before any step, because in each table the first 1000 routes have the short path and the other 1048 begin with 65000 and wait. With `paths()` alone the waiting station would have only 1048 routes to catch up on, all in one table; here it has 2096 in two.

Then slices run with the deadline `past`, and after each step that reports more work both stations hear the same changes for both peers. This matters because changes now reach a table that is already finished, one that is being walked and one that has not been started. At the end the counts of the two stations must be equal, and a further step must find nothing. I bound the loop at 1000 rounds so that a step which never finishes leads to a failed final check rather than a hanging test.

I do not limit how many routes one step may accept in this test. When the last routes of one table are done, a step may probably go on to the next table before it looks at the clock, and the interface only says that a step does not work much longer than its deadline. Writing a fixed number here would pin down something the interface does not promise across tables.

The second new test takes a peer away while both tables wait. Which table the first step touches depends on the order in which the router keeps its peers, and I do not want the test to rest on that order. So it runs once with `peer` going down and once with `second` going down. One of the two runs removes the table that has been started, and the other removes the one that has not, whichever order applies. `SCOPED_TRACE` with the address tells which run failed.

After the peer is down, 2048 routes must be left and fewer than 2048 of them may be accepted, which shows that the remaining table really still waits. I finish it with one step whose deadline is `Deadline::max()`, named `farOff`. With that much time the step has to complete the work and answer false, and all 2048 routes must be accepted. This also exercises the other end of the deadline, since `past` only ever asks for the smallest possible slice. The counts are compared with a station that evaluated at once and lost the same peer.

The board is the remaining place where waiting work has to be finished without a step. After the existing check for 2048 accepted routes, the same connection goes on with `routesOf(second)` and then settles. At that point 3048 routes are accepted: the 2048 that the first board completed and the 1000 short paths of the second peer. Another `Board::of` must bring the number to 4096. This catches a board that would stop looking once it meets a table with nothing left to do. I call `settle()` explicitly because I do not want to depend on whether `hearMore` settles by itself.

The existing expectations keep their values, and only the test sources are affected. What the new cases pin down is that the answer of a step speaks for both waiting tables, that losing one peer does not abandon the other, and that the board completes a table beside one that is already done. The description at the top of the file mentions the two peers, so that a reader knows why some tests use twice the routes.

@@ -2,7 +2,8 @@
  * Tests LateEvaluation, which takes pending routes into policy evaluation in slices through
  * `step(deadline)`, returning whether more remain. A deadline already past keeps each slice as
  * small as it can be. Each test compares a station that evaluates late with one that evaluates at
- * once, or checks how late evaluation fits with PolicySwap and with Board.
+ * once, or checks how late evaluation fits with PolicySwap and with Board. Some let the tables of
+ * two peers wait together.
  */
 #include "Live/LateEvaluation.h"
 
@@ -25,30 +26,45 @@
 function "import"() { if as_path.length > 1 { return false } return true }
 )";
 constexpr StationTask::Deadline past{};
+/// Leaves a step all the time that it needs.
+constexpr StationTask::Deadline farOff = StationTask::Deadline::max();
 PeerSpec const peer;
+/// Another session of the same router.
+PeerSpec const second{.address = "192.0.2.2", .bgpId = 0x01020305};
 
 String prefixOf(U32 number) {
     return "10." + std::to_string(number / 256) + '.' + std::to_string(number % 256) + ".0/24";
 }
 
-/// Most paths begin with the router's own AS, which shows with the 2,048th alone.
-String paths() {
+/// A session that comes up, and its routes. Most paths begin with the router's own AS, which shows
+/// with the 2,048th alone.
+String routesOf(PeerSpec const & from) {
     // The first 1000 routes have a two-AS path and the other 1048 a three-AS path that begins with
     // 65000.
-    String bytes = initiation("edge1") + peerUp(peer);
+    String bytes = peerUp(from);
     for (U32 i = 0; i < 2048; ++i) {
-        bytes += i < 1000 ? announce(peer, prefixOf(i), {}, {65001, 65002})
-                          : announce(peer, prefixOf(i), {}, {65000, 65001, 65002});
+        bytes += i < 1000 ? announce(from, prefixOf(i), {}, {65001, 65002})
+                          : announce(from, prefixOf(i), {}, {65000, 65001, 65002});
     }
     return bytes;
 }
 
+/// A router with one peer.
+String paths() {
+    return initiation("edge1") + routesOf(peer);
+}
+
+/// The same router with two peers, which send the same routes.
+String pathsOfBoth() {
+    return paths() + routesOf(second);
+}
+
 /// What comes and goes while it is evaluated.
-String changes(U32 round) {
+String changes(U32 round, PeerSpec const & from = peer) {
     // Each round withdraws one route from the low end and one from the high end and announces a
     // new prefix above 2047, so the table changes while slices run.
-    return withdraw(peer, prefixOf(round * 7)) + withdraw(peer, prefixOf(2047 - round)) +
-           announce(peer, prefixOf(3000 + round), {}, {65000, 65001, 65002});
+    return withdraw(from, prefixOf(round * 7)) + withdraw(from, prefixOf(2047 - round)) +
+           announce(from, prefixOf(3000 + round), {}, {65000, 65001, 65002});
 }
 
 TEST(LateEvaluation, IsMadeInSlicesAndComesToTheSame) {
@@ -77,6 +93,49 @@
     EXPECT_EQ(station.routers.counts(), atOnce.routers.counts());
     // Once finished, further steps find nothing.
     EXPECT_FALSE(late.step(past));
+}
+
+TEST(LateEvaluation, GoesOverTheTablesOfBothPeers) {
+    TestStation atOnce(policy);
+    atOnce.hear(pathsOfBoth());
+    EXPECT_EQ(atOnce.routers.counts().of(Verdict::accepted), 4096);
+
+    TestStation station(policy);
+    LateEvaluation late(station.routers);
+    station.hear(pathsOfBoth());
+    // In each table 1048 routes wait.
+    EXPECT_EQ(station.routers.counts().of(Verdict::accepted), 2000);
+    for (U32 round = 0; round < 1000 && late.step(past); ++round) {
+        // Both tables change, whether they are done, under way or not begun.
+        String const both = changes(round, peer) + changes(round, second);
+        atOnce.hearMore(both);
+        station.hearMore(both);
+        EXPECT_EQ(station.routers.routes(), atOnce.routers.routes());
+    }
+    EXPECT_FALSE(late.step(past));
+    EXPECT_EQ(station.routers.counts(), atOnce.routers.counts());
+}
+
+TEST(LateEvaluation, GoesOnWithoutThePeerThatGoes) {
+    // The first step begins with one of the two tables; each of them is the one that goes once.
+    for (PeerSpec const & gone : {peer, second}) {
+        SCOPED_TRACE(gone.address);
+        TestStation atOnce(policy);
+        atOnce.hear(pathsOfBoth());
+        atOnce.hearMore(peerDown(gone));
+
+        TestStation station(policy);
+        LateEvaluation late(station.routers);
+        station.hear(pathsOfBoth());
+        EXPECT_TRUE(late.step(past));
+        station.hearMore(peerDown(gone));
+        // The table that is left still waits, and one step with enough time finishes it.
+        EXPECT_EQ(station.routers.routes(), 2048);
+        EXPECT_LT(station.routers.counts().of(Verdict::accepted), 2048);
+        EXPECT_FALSE(late.step(farOff));
+        EXPECT_EQ(station.routers.counts().of(Verdict::accepted), 2048);
+        EXPECT_EQ(station.routers.counts(), atOnce.routers.counts());
+    }
 }
 
 TEST(LateEvaluation, GoesBeforeAnotherPolicy) {
@@ -113,6 +172,12 @@
     // as accepted without a step.
     Board::of(station.routers, {});
     EXPECT_EQ(station.routers.counts().of(Verdict::accepted), 2048);
+    // The same holds for the table of a second peer, which waits beside one that is done.
+    station.hearMore(routesOf(second));
+    station.settle();
+    EXPECT_EQ(station.routers.counts().of(Verdict::accepted), 3048);
+    Board::of(station.routers, {});
+    EXPECT_EQ(station.routers.counts().of(Verdict::accepted), 4096);
 }
 
 } // namespace
